The dialog tests leave gaps in what they say about the modal services. The confirm box is only ever answered at one spot, so a button or restore that ignored the requested position would go unnoticed. The right-click case on Yes ends in Escape and expects 2, the same answer a refusing right click would give. The acknowledge and click-or-key waits are only ended by extended keys, and the plain key wait and the Y/N status-line question have no cases. Please cover these, with the existing checks kept as strict as they are.

The fixture comment describes the confirm box and "the two waits", and that is as far as the tests go. The ui layer also declares `wait_key`, which waits for a key and drops it, and `ask_yes`, a status-line question answered by one key that is true only for "Y" or "y". Both are modal services of the same sort and run well on a scripted backend, so this is the natural place for their cases.

The right-click case on Yes is weaker than it looks. Its script presses button 2 at (295, 242), releases it, types Escape and expects 2. If the box ignores the right click, Escape gives 2. If the box took a right click as a refusal, the answer would also be 2. The case therefore rules out a right click that counts as Yes, but its own expected value says nothing about one that counts as No.

There is an indirect guard. If the right click had ended the box, the Escape would stay in the keyboard buffer and would probably spoil the following Enter case, which expects 1. That is also my reason to believe that the box really ignores button 2. However, such a failure would appear under the wrong case name, and it would depend on the order of the table.

I add a right click on No at (345, 255) followed by Enter, with 1 as the expected answer. With the right click ignored, Enter gives 1. If the right click counted as a left click on No, or as a general refusal, the result would be 2 and this case would fail under its own name. The Yes case stays, because it covers the opposite mistake.

The second gap is the position. The click cases aim at (295, 242) and (345, 255), which suit a box opened at (270, 180). A button rectangle or a hit test with fixed coordinates would satisfy them just as well. The refusal test passes other positions, but it expects -1 there, so it says nothing about a box that does open.

I open the box at (100, 60), which is the usual place moved by -170 and -120. This makes every expected value a subtraction from one already known. The click on Yes goes from (295, 242) to (125, 122), and the click on No goes from (345, 255) to (175, 135). The panel pixel that is 3 at (283, 200) has its counterpart at (113, 80).

I split this into two tests, because they need different endings. The layout half sets `end_when_done`, leaves the script empty and catches `SessionEnded`, so that the records and pixels can be read while the box is still up. It also passes 6 and 7 as panel and button colours, so a colour fixed in the drawing code shows as a mismatch. The answering half lets the box finish, and checks both answers and the restored picture.

The restore needs something to bring back. The fixture paints its rectangle from (250, 170) to (400, 300), away from the moved box. On an otherwise plain area a faulty restore could go unseen, so the answering test paints its own rectangle in colour 5 from (80, 50) to (230, 180) before it takes the reference pixels. It compares the whole framebuffer after each answer, so a restore at the wrong place fails as well.

Two calls in one test raise the problem that the answers table already handles: the box may return before it has read the final release, and that step must not reach the next call. The table has a small loop that reads the mouse until the script is done. I move it into the fixture as `use_up_script` and call it from both tests. It still reads only the mouse. Draining keys there too would hide an unread Escape or Enter, and that would weaken the indirect guard described above.

I considered adding a position to each row of the answers table instead of writing separate tests. That would repeat the keyboard rows, whose answers have nothing to do with where the box stands. I also leave out positions such as 540 and 400. The refusals at 541 and 401 suggest that these are the last ones accepted, but I would have to check the bound in the box's code before I assert it.

The third gap is the kind of key. `wait_acknowledge` is ended by F1 and `wait_click_or_key` by Delete. Both are extended keys, which `read_key` returns as 0 and then a scan code. Enter has the BIOS code 0x1C0D and arrives as the single value 13. Code that read two values unconditionally would pass with F1 but hang on Enter, waiting for a second value that never comes. I add an Enter to both tests and check that no key is left waiting. In the click-or-key test it comes before Delete, and the release of button 2 stays in front of it.

For `wait_key` the script is `wait(50)` and then Enter. The clock must have advanced by at least 50 ms when the call returns, which shows that it waited for the key, and no key may remain. For `ask_yes` I use a short table: "Y" and "y" give true, while "N", "n" and Enter give false. Enter matters because somebody who presses it without thinking must not confirm anything. Each row also checks that the answering key has been consumed, so that it cannot answer the next row.

I do not assert what happens to the scan code when an extended key ends `wait_key` or answers `ask_yes`, since their declarations do not settle it. The fixture comment needs mending as well: it now names the key question, says which box position the painted rectangle belongs to, and speaks of layout tests in the plural. Everything here stays within the tests and relies on the virtual clock, so the added waiting costs no real time.

@@ -7,11 +7,11 @@
 namespace tests {
 namespace {
 
-// Runs the confirm box and the two waits against a fake backend whose input is queued before the
-// call that consumes it, then checks the answer, the mouse state and the pixels. The fixture loads
-// a block font, so that glyph pixels are predictable, and paints a rectangle where the box will
-// open. With end_when_done false, a dialog may go on polling after the last step; the layout test
-// sets it to true to break out while the box is still up.
+// Runs the confirm box, the key question and the waits against a fake backend whose input is queued
+// before the call that consumes it, then checks answer, devices and pixels. The fixture loads a
+// block font, so that glyph pixels are predictable, and paints a rectangle where the box at
+// (270, 180) will open. With end_when_done false, a dialog may go on polling after the last step;
+// the layout tests set it to true to break out while the box is still up.
 class DialogsTest : public ModellerTest {
  protected:
   DialogsTest() {
@@ -23,6 +23,15 @@
     // Something under the box that the restore must bring back.
     m->vga.set_colour(5);
     m->vga.rectangle(platform::Fill::Interior, 250, 170, 400, 300);
+  }
+
+  // Reading the mouse moves the script on. Steps the dialog left unread, such as a final release,
+  // are used up here so that they cannot answer the next call.
+  void use_up_script() {
+    while (!t.backend.script_done()) {
+      int x, y, b;
+      m->mouse.read(x, y, b);
+    }
   }
 };
 
@@ -36,6 +45,8 @@
       {"click on No", [](tests::FakeBackend& b) { b.move(345, 255).press().release(); }, 2},
       {"right click on Yes",
        [](tests::FakeBackend& b) { b.move(295, 242).press(2).release().key(platform::KEY_ESCAPE); }, 2},
+      {"right click on No, then Enter",
+       [](tests::FakeBackend& b) { b.move(345, 255).press(2).release().key(platform::KEY_ENTER); }, 1},
       {"Enter", [](tests::FakeBackend& b) { b.key(platform::KEY_ENTER); }, 1},
       {"Escape", [](tests::FakeBackend& b) { b.key(platform::KEY_ESCAPE); }, 2},
   };
@@ -49,12 +60,7 @@
     EXPECT_GE(t.backend.now - start, 500u);
     for (int slot : {ui::SLOT_DIALOG_PANEL, ui::SLOT_YES, ui::SLOT_NO})
       EXPECT_EQ(m->icons[slot].state, ui::BUTTON_INACTIVE) << slot;
-    // Reading the mouse moves the script on. Steps the dialog left unread, such as a final
-    // release, are used up here so that they cannot answer the next case.
-    while (!t.backend.script_done()) {
-      int x, y, b;
-      m->mouse.read(x, y, b);
-    }
+    use_up_script();
   }
 }
 
@@ -77,6 +83,34 @@
   EXPECT_EQ(pixel(320, 220), 3);  // the panel
   EXPECT_EQ(pixel(280, 200), 8);  // the message's first glyph, in colour 8
   EXPECT_EQ(pixel(283, 200), 3);
+}
+
+TEST_F(DialogsTest, ConfirmBoxFollowsItsPositionAndColours) {
+  t.backend.end_when_done = true;
+  // The usual box moved by (-170, -120), in other colours.
+  EXPECT_THROW(ui::confirm_box(*m, "New scene ?", 100, 60, 6, 7), platform::SessionEnded);
+  const ui::IconButton& yes = m->icons[ui::SLOT_YES];
+  EXPECT_EQ(yes.x1, 110);
+  EXPECT_EQ(yes.y1, 110);
+  EXPECT_EQ(yes.x2, 140);
+  EXPECT_EQ(yes.y2, 135);
+  EXPECT_EQ(yes.colour, 7);
+  EXPECT_EQ(m->icons[ui::SLOT_NO].x1, 160);
+  EXPECT_EQ(pixel(110, 80), 8);  // the message's first glyph
+  EXPECT_EQ(pixel(113, 80), 6);  // the panel beside it
+}
+
+TEST_F(DialogsTest, MovedConfirmBoxAnswersAtItsOwnButtonsAndRestores) {
+  m->vga.set_colour(5);
+  m->vga.rectangle(platform::Fill::Interior, 80, 50, 230, 180);
+  const auto before = pixels();
+  t.backend.move(125, 122).press().release();
+  EXPECT_EQ(ui::confirm_box(*m, "Exit to VEXA ?", 100, 60, 3, 4), 1);
+  EXPECT_EQ(pixels(), before);
+  use_up_script();
+  t.backend.move(175, 135).press().release();
+  EXPECT_EQ(ui::confirm_box(*m, "Exit to VEXA ?", 100, 60, 3, 4), 2);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(DialogsTest, ConfirmBoxThatWouldLeaveTheScreenIsRefusedUndrawn) {
@@ -105,6 +139,10 @@
   t.backend.release().key(platform::KEY_F1);
   ui::wait_acknowledge(*m);
   EXPECT_FALSE(m->keyboard.key_waiting());  // no scan code left behind
+
+  t.backend.key(platform::KEY_ENTER);  // a key without a scan code to follow
+  ui::wait_acknowledge(*m);
+  EXPECT_FALSE(m->keyboard.key_waiting());
 }
 
 TEST_F(DialogsTest, WaitClickOrKeyFirstWaitsForTheButtonsToBeReleased) {
@@ -113,10 +151,35 @@
   t.backend.press().wait(50).release().wait(50).press(2);
   ui::wait_click_or_key(*m);
   EXPECT_EQ(m->mouse.buttons(), 2u);
-  t.backend.release().key(platform::KEY_DELETE);
+  t.backend.release().key(platform::KEY_ENTER);
+  ui::wait_click_or_key(*m);
+  EXPECT_FALSE(m->keyboard.key_waiting());
+  t.backend.key(platform::KEY_DELETE);
   ui::wait_click_or_key(*m);
   EXPECT_FALSE(m->keyboard.key_waiting());
 }
 
+TEST_F(DialogsTest, WaitKeyLastsUntilAKeyIsTypedAndDropsIt) {
+  const uint32_t start = t.backend.now;
+  t.backend.wait(50).key(platform::KEY_ENTER);
+  ui::wait_key(*m);
+  EXPECT_GE(t.backend.now - start, 50u);
+  EXPECT_FALSE(m->keyboard.key_waiting());
+}
+
+TEST_F(DialogsTest, AskYesTakesTheLetterYInEitherCaseAsYes) {
+  const struct {
+    const char* typed;
+    bool yes;
+  } CASES[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"\n", false}};
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.typed);
+    t.backend.type(c.typed);
+    EXPECT_EQ(ui::ask_yes(*m, "Go on ? <Y> [<N>]"), c.yes);
+    // The answering key is consumed, so that it cannot answer the next question.
+    EXPECT_FALSE(m->keyboard.key_waiting());
+  }
+}
+
 }  // namespace
 }  // namespace tests
